When a SendLog stream fails partway, the client gets only a status. It cannot tell how many of its lines the run kept, so it must either resend everything or lose the rest. Lines that are not echo commands are also kept as raw text without the client hearing of it.

Once a run has been ended in the store, please send `tarvanex-lines` and `tarvanex-raw-lines` as trailing metadata, on success too. Leave both out if the store refused a line or could not end the run. Also log a failure to end the run after the sink cannot be opened.

A stream that breaks in the middle leaves the client badly informed. When a message does not decode, the server reports the position on its own standard error, as `lines() + 1`, but the client gets only an INTERNAL status. When the sink's `Write` fails or the store's `Add` fails, the client gets `kStoreFailed`, which is UNAVAILABLE with the fixed text "cannot store lines". None of these says how many lines are already in the run.

The number matters because the lines received before the failure are kept, as the comment above the `IsCancelled` check says. In a client-streaming call, the client may also have sent many more messages before it learns of the failure, so its own count of sent messages does not say where the server stopped. If it resends everything, the kept lines appear in two runs. If it resends nothing, it loses the tail.

There is a second, quieter gap. When `ParseEchoCommand` refuses a line, the raw text is stored and `echoForm` is set to false. That is the right way to store it, but the client is never told. A client that wraps its lines wrongly can keep doing so without any sign in the call's outcome.

I want to send these facts as trailing metadata, not as part of the status text. The texts are written for people, and a test or a client may already compare them. New metadata keys leave the code and the message as they are, and a client that does not know the keys can ignore them. Adding a field to the response message would not help the failing cases, because a call that ends with an error delivers no response.

The names follow the existing `tarvanex-cert` key: `tarvanex-lines` for the lines the run keeps, and `tarvanex-raw-lines` for those among them that were kept as raw text. Both are plain decimal numbers. I send the raw count even when it is 0, so a client that sees the first key can expect the second.

The natural place to attach them is the `finish` lambda, after `End` has succeeded. The service is documented to answer a stream only after its lines are committed, so `End` is the point at which the count means something. Trailing metadata also has to be set before the handler returns, since it travels with the status, and `finish` runs just before each return that follows the run's end. For the line count I use the run's own `lines()`, so no second counter can drift away from it.

If `End` itself fails, `finish` returns `kStoreFailed` early and nothing is attached. The server then does not know what the store holds, and a number that is too high would make a client skip lines that were never kept. A missing number only makes the client fall back to what it does today.

The same reasoning applies when `Add` fails, even if the following `End` succeeds. Lines are queued for the store, so a failure told by `Add` may concern earlier lines as well as the current one. I have not checked exactly what `lines()` covers in that state, so I withhold both numbers there instead of trusting it. A sink failure is different: the sink is written before the store, so the run holds exactly the lines before the failing one, and the count is sound.

The raw count needs care about when it grows. If it were raised where `echoForm` is set to false, a raw line whose sink write then fails would be counted although it never reached the run. The client could then see more raw lines than lines. So I count only after `Add` has accepted the line. Because `stored` is moved into `Add`, its `echoForm` has to be copied first.

One way out after the run has begun does not use `finish` today: when the sink cannot be opened, the code calls `End(store::Ending::kBroken)` directly and ignores its result. I want the client to be told of 0 lines there too, so `finish` has to be defined before the sink is opened. The status stays `kStoreFailed` in either case. The one extra effect is that a failing `End` on this path now gets its own report line, as it does on the others, and I think that is an improvement.

As an example, take a client that sends four valid echo lines and then a message that does not decode. Under the present lines the server logs that message 5 is not a valid LogLine, and the client sees INTERNAL without a position. With the new lines the log and the status are the same, and the client also reads `tarvanex-lines` as 4 and `tarvanex-raw-lines` as 0. It can conclude that its fifth message is the bad one, and it can continue from there on a new stream.

As a second example, take three lines, `echo 'a'`, `printf x` and `echo 'b'`, followed by a half-close. Today the call ends OK and nothing tells the client that the second line was stored with `echoForm` false. With the change the call still ends OK, and the metadata says 3 lines and 1 raw line. If the sink write fails on `printf x` instead, the client gets UNAVAILABLE with 1 line and 0 raw lines, because the second line was never added.

Streams without a run and cancelled streams also stay without the numbers in practice. If `Begin` fails, there is no run to describe, so nothing is attached, and a client that resends everything is right to do so. A cancelled stream does pass through `finish`, but a cancelled call delivers no trailing metadata, so the numbers reach nobody. I leave that path uniform instead of adding a special case, and I say so in the comment.

Tests should pin down the two examples above, including the unchanged status code and text in the decode case. A sink that fails on a raw line should show that the line is in neither number, and a sink that cannot be opened should give 0 and 0. With a store that refuses a line, and with one that fails to end the run, neither key may be present. That last pair matters most, because a wrong number there would make a client drop lines silently.

@@ -2,7 +2,8 @@
  * Receives log lines over a client-streaming gRPC call and records them as a run. SendLog first
  * gets a place from admit, then begins the run and opens the optional sink, and loops over
  * messages: decode, write to the sink, add to the run. Once the run has begun, each way out of
- * SendLog ends it with an Ending that tells how the stream finished. The open-stream counts are
+ * SendLog ends it with an Ending that tells how the stream finished, and a Receipt in the trailing
+ * metadata tells the client how many of its lines the run keeps. The open-stream counts are
  * shared between concurrent calls and guarded by mu_.
  */
 #include "collector/log_service.h"
@@ -22,6 +23,11 @@
 
 constexpr char kMethod[] = "/Morvix/SendLog";
 constexpr char kCertKey[] = "tarvanex-cert";
+// Trailing metadata of a stream whose run was ended in the store: how many lines the run keeps, and
+// how many of those are kept as raw text because they were not echo commands. Both are decimal
+// numbers.
+constexpr char kLinesKey[] = "tarvanex-lines";
+constexpr char kRawLinesKey[] = "tarvanex-raw-lines";
 
 std::string CertOf(const grpc::ServerContext& ctx) {
   const auto& md = ctx.client_metadata();
@@ -46,6 +52,34 @@
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
+
+// What the client is told about its run beside the status, which does not say where a broken stream
+// stopped. A client may send the rest of its lines on a new stream by these numbers, so a number
+// that could be too high is worse than none.
+class Receipt {
+ public:
+  // Notes one line that the run has taken. The lines themselves are counted by the run.
+  void Took(bool echoForm) {
+    if (!echoForm) raw_++;
+  }
+
+  // To be called when the store refused a line. Lines queued before it may be lost as well, so no
+  // number is sent, even if the run can still be ended.
+  void Withhold() { withheld_ = true; }
+
+  // Adds the numbers to the call's trailing metadata; `lines` is the count of the ended run. It has
+  // to happen before the handler returns, because the metadata is sent along with the status.
+  void Attach(grpc::ServerContext* ctx, uint64_t lines) const {
+    if (withheld_) return;
+    ctx->AddTrailingMetadata(kLinesKey, std::to_string(lines));
+    // Sent even when it is 0, so that a client finds either both keys or neither.
+    ctx->AddTrailingMetadata(kRawLinesKey, std::to_string(raw_));
+  }
+
+ private:
+  uint64_t raw_ = 0;
+  bool withheld_ = false;
+};
 
 void Report(const std::string& cert, std::string_view what) {
   diag::Line("morvix-server: stream from " + text::QuoteAscii(cert) + ": " + std::string(what));
@@ -124,13 +158,25 @@
     Report(cert, stream.error().message());
     return kStoreFailed;
   }
+  Receipt receipt;
+  // Ends the run in the store, attaches the receipt and says how the stream ends. Every return
+  // below that ends the run goes through here.
+  auto finish = [&](store::Ending ending, grpc::Status st) {
+    // A failure to end the run overrides the status passed in: a stream that would have ended OK
+    // gets UNAVAILABLE instead. There is no receipt then, as it is not known what the store holds.
+    if (store::Status failed = (*stream)->End(ending)) {
+      Report(cert, failed->message());
+      return kStoreFailed;
+    }
+    receipt.Attach(ctx, static_cast<uint64_t>((*stream)->lines()));
+    return st;
+  };
   std::unique_ptr<StreamOutput> out;
   if (sink_ != nullptr) {
     auto opened = sink_->Open(cert);
     if (!opened.ok()) {
       Report(cert, opened.error().message());
-      (*stream)->End(store::Ending::kBroken);
-      return kStoreFailed;
+      return finish(store::Ending::kBroken, kStoreFailed);
     }
     out = std::move(*opened);
   }
@@ -138,20 +184,10 @@
   grpc::ByteBuffer buf;
   LogLine line;
   std::string bytes;
-  // Ends the run in the store and says how the stream ends.
-  auto finish = [&](store::Ending ending, grpc::Status st) {
-    // A failure to end the run overrides the status passed in: a stream that would have ended OK
-    // gets UNAVAILABLE instead.
-    if (store::Status failed = (*stream)->End(ending)) {
-      Report(cert, failed->message());
-      return kStoreFailed;
-    }
-    return st;
-  };
   while (reader->Read(&buf)) {
     if (!Decode(buf, &line, &bytes)) {
       // The failing message has not been added, hence the plus one: after 4 lines the report names
-      // message 5.
+      // message 5. The receipt says 4, from which the client can tell which message was bad.
       Report(cert, "message " + std::to_string((*stream)->lines() + 1) + " is not a valid LogLine");
       return finish(store::Ending::kBroken,
                     grpc::Status(grpc::StatusCode::INTERNAL,
@@ -170,21 +206,29 @@
       stored.echoForm = false;
     }
     if (out) {
-      // The sink comes before the store, so a line whose write fails is not added to the run.
+      // The sink comes before the store, so a line whose write fails is not added to the run, and
+      // the receipt counts only the lines before it.
       // FormatRecord gets the wrapped text because it does its own unwrapping.
       if (auto failed = out->Write(FormatRecord(cert, line.timestamp(), line.pipe(), line.line()))) {
         Report(cert, failed->message());
         return finish(store::Ending::kBroken, kStoreFailed);
       }
     }
+    // Copied first, because Add takes the line away.
+    const bool echoForm = stored.echoForm;
     if (auto failed = (*stream)->Add(std::move(stored), static_cast<int64_t>(bytes.size()))) {
       Report(cert, failed->message());
+      receipt.Withhold();
       return finish(store::Ending::kBroken, kStoreFailed);
     }
+    // Only now is the line part of the run. Counted any earlier, a raw line that the sink failed on
+    // would be in the receipt without being kept.
+    receipt.Took(echoForm);
   }
   // Read also ends when the call broke or was cancelled (a reset by the
   // client, or shutdown past its grace period); only the client's half-close
-  // deserves an answer. The lines received so far are kept either way.
+  // deserves an answer. The lines received so far are kept either way. The
+  // receipt of a cancelled call reaches nobody, which does no harm.
   if (ctx->IsCancelled())
     return finish(store::Ending::kCancelled, grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled"));
   grpc::Status st = finish(store::Ending::kAnswered, grpc::Status::OK);
